Waiting for a child program loses its last words and can hang. A test that calls `Wait` gets the exit code, but `text()` still stops at whatever the last read collected, so a failed exit check prints a message without the output that explains it. A child that writes more than the pipe holds after that read never exits at all. After `Wait`, `text()` should also contain what the child wrote up to its end. `Wait` must still return when the child ends, even if a process it started keeps the output open. A signal handled by the test must not cut reading or waiting short.

`Wait` today is a single blocking `waitpid` followed by the translation of the status. It never touches `out_`, so the only code that moves bytes from the pipe into `text_` is the loop in `ReadUntil`, which stops as soon as its fragment has appeared. Everything that the child prints afterwards stays in the kernel's pipe buffer unless the test explicitly reads again.

That hurts in two ways. Tests in this program commonly send SIGTERM, compare the result of `Wait` with 0 and stream `text()` into the failure message. When the child ends with an error, its explanation is usually the last thing it prints, and that is exactly the part missing from the message. The second effect is worse: a pipe has a fixed capacity, and once it is full the child's next write blocks. The child cannot exit, `waitpid` does not return, and the test hangs.

Take a child that prints the 15 bytes "error: no port\n" after the last `ReadUntil` and exits with 1. The present `Wait` returns 1, and `text()` does not contain the error. With the new `Wait` the result is still 1, and `text()` ends with that line. Now take a child that writes 100000 bytes after the last read and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the present `Wait` blocks forever. The new one empties the pipe in reads of at most 4096 bytes, so the child finishes, and 0 comes back with all 100000 bytes in `text_`.

The obvious remedy is to read to the end of the output first and then call `waitpid`. I reject it because the end of a pipe arrives when the last holder of its write end closes it, not when the child exits. A child that leaves a helper process behind with the same standard output would keep `Wait` blocked long after its own exit, whereas today `Wait` returns in that case. Leaving it to each test to read everything before waiting has the same flaw, and it would be easy to forget.

So `Wait` has to watch two things at once: the pipe and the child. I do this with `poll` using a short timeout, followed by `waitpid` with `WNOHANG`. While the child is writing, `poll` returns at once and the data is taken. When the child exits and nobody else holds the pipe, `poll` reports the hang-up at once as well, so the normal case does not wait for the timeout. The 10 ms in `kExitCheckMs` matter only while the pipe is open but silent, and they bound how long a finished child with a surviving helper can go unnoticed in that state. A reading thread would also work, but it would need synchronisation around `text_` for little gain.

The end of the output and the end of the child can come in either order. If the output ends first, further polling would return immediately every time and spin, so the loop stops and an ordinary blocking `waitpid` takes over. Nothing can fill the pipe at that point, so blocking is safe. If the child ends first, a last portion may still be in the pipe, because the child can write between the read and the `waitpid` that reports its exit.

That last portion needs some care. Reading until the pipe is empty looks sufficient, but a surviving helper that writes constantly could keep it from ever being empty. Once the child has been reaped, all that it wrote is either in `text_` already or in the pipe, so I ask for the number of waiting bytes with `FIONREAD` and read until at least that many have been taken. If a helper has added something by then, the last read may pick up a little of its output too, which is harmless; what matters is that the amount is bounded.

The step of polling, reading once and appending is the same for `ReadUntil` and `Wait`, so it belongs in one local function, `ReadSome`. `ReadUntil` passes -1 as the timeout and therefore still blocks until output arrives, still returns true as soon as the fragment is in `text_`, and still returns false at the end of the output or on a real error. The helpers can be free functions in an unnamed namespace that take the descriptor and the string, so the class declaration stays as it is.

Signals handled by the test process need attention as well. The present `ReadUntil` treats any `read` result of zero or less as the end, and that includes an interruption with `EINTR`. `ReadSome` returns 0 for an interrupted `poll`, and both loops simply go round again. The present `Wait` ignores the result of `waitpid`; if that call is interrupted, `status` is still 0 and the caller is told that the child exited successfully. The new blocking call is repeated on `EINTR`. Any other failure of `waitpid` leaves `status` at 0 as it does now.

The destructor calls `Wait` after sending SIGKILL. At that point nobody can ask for `text()` any more, and appending to a string can throw, which a destructor must not do. I therefore let it reap the child directly with `waitpid`. A full pipe is no obstacle there, because SIGKILL ends a process that is blocked in a write.

Callers will notice one difference: `text()` can be longer after `Wait` than before it. A later `ReadUntil` searches `text_` first, so it finds fragments that `Wait` has already collected, and a child that never printed the fragment still gives false at the end of the output. A test that compares `text()` exactly after `Wait` without having read to the end would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down three cases with small shell commands. A child that prints a line and exits with 3 should give 3 and have the line in `text()` without any read beforehand. A child that writes 100000 bytes should be waited for successfully, with its full output collected. A child that starts a sleeping background process on the same standard output and exits should make `Wait` return well before the sleeper ends. The existing translation of signals, such as 137 for SIGKILL, stays untouched.

@@ -1,21 +1,71 @@
 /*
  * Starts a child program with posix_spawn from the given argument and environment lists, with its
  * standard output piped back to the test. ReadUntil collects the output in text_ until a fragment
- * appears, Wait reaps the child and turns its status into an exit code, and Signal sends it any
- * signal. The destructor kills and reaps a child that is still running and closes the pipe.
+ * appears, Wait goes on collecting until the child ends and turns its status into an exit code, and
+ * Signal sends it any signal. The destructor kills and reaps a child that is still running and
+ * closes the pipe.
  */
 #include "support/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace velto::test {
+
+namespace {
+
+// How often Wait looks whether the child has ended while the output is open but silent.
+constexpr int kExitCheckMs = 10;
+
+// Waits up to `timeout_ms` for output (-1: without limit) and appends what one read gives to
+// `text`. Returns the number of bytes added, 0 when none came in time or a signal interrupted
+// the wait, and -1 at the end of the output or on an error.
+ssize_t ReadSome(int fd, int timeout_ms, std::string& text) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLIN;
+    const int ready = ::poll(&output, 1, timeout_ms);
+    if (ready < 0) {
+        return errno == EINTR ? 0 : -1;
+    }
+    if (ready == 0) {
+        return 0;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return -1;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Appends what the pipe holds at the time of the call. It does not read until the pipe is empty,
+// because a process that the child left behind may go on writing.
+void ReadRest(int fd, std::string& text) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) {
+        return;
+    }
+    while (left > 0) {
+        const ssize_t n = ReadSome(fd, 0, text);
+        if (n < 0) {
+            return;
+        }
+        left -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& env) {
@@ -79,7 +129,8 @@
     // Wait sets pid_ to -1, so a child already reaped is not killed again.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        Wait();
+        // Nobody can ask for text() any more, so the child is reaped without collecting output.
+        ::waitpid(pid_, nullptr, 0);
     }
     ::close(out_);
 }
@@ -88,19 +139,30 @@
     // text_ keeps all output read so far, so each call searches from the start; end of file or a
     // read error gives false.
     while (text_.find(fragment) == std::string::npos) {
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (ReadSome(out_, -1, text_) < 0) {
             return false;
         }
-        text_.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
 
 int ChildProcess::Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    bool open = true;
+    // The pipe is emptied while waiting: a child that fills it blocks in its write and never ends.
+    while (open && ended == 0) {
+        open = ReadSome(out_, kExitCheckMs, text_) >= 0;
+        ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // The output can end before the child does; then there is nothing left to collect.
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ended = ::waitpid(pid_, &status, 0);
+    }
+    // The child may have written between the last read and its end.
+    if (open) {
+        ReadRest(out_, text_);
+    }
     pid_ = -1;
     // A child killed by a signal gives 128 plus the signal number, for example 137 for SIGKILL
     // (9).
